When the real guard fails to start or ends early, the guard kill tests wait out the full start-up timeout, then show the guard's output without saying how it ended. Teardown still treats that guard as running. The tests should report promptly whether the guard could not be started, exited or was killed, so that a broken guard is not mistaken for a slow one.

StartSessionAndGuard launches the guard and polls its output for "Press Enter" for up to 60 seconds. That text is the only condition that stops the wait. A guard that has already exited can never print it, so the poll runs to the deadline for nothing. The failure message is then just guard->Output(), which may be empty and never mentions an exit code or a signal. The destructor has the same blind spot: it writes a newline to the guard whatever its state, and its check that the guard exits within 30 seconds has no message at all.

Suppose the guard exits with code 3 right after its launch and prints nothing. Today the test waits 60 seconds and fails with an empty explanation. With the change, the wait stops on the next poll and the failure reads "the guard ended with exit code 3; its output:". If signal 11 kills the guard instead, the text says "ended by signal 11". A guard that is alive but silent still gets the whole 60 seconds, and the message then says that it did not ask for Enter in time.

ChildProcess already has what I need: WaitExit keeps the wait status once the child is reaped, so calling it with a zero timeout is a repeatable question about whether the guard has ended. I put that into a small GuardEnd member which turns the status into words, because the start and the teardown both need it. Shortening the 60 second limit would be the wrong fix, since it would punish slow machines and still not explain anything. A launch that fails outright has to be handled before any of this. The pid is then -1, and waitpid with -1 means any child, so polling could reap the session process or the X server instead. I therefore check started() first, report the program's path, and drop the guard object so that the destructor does not touch it.

In the destructor, a guard that has already ended has no reader left on its standard input. Writing to that pipe probably raises SIGPIPE and could take the whole test program down, unless something in the process ignores the signal. I ask GuardEnd first and write the newline only to a guard that still runs. An early end becomes a failure of its own, because a console guard is meant to stay until Enter. This also catches a guard that dies in the middle of a test. A guard that ends during start-up is reported twice, once by each place, which I accept because both statements are true.

Readiness now also requires that the guard is still running, so one that prints the prompt and then dies before the check no longer counts as ready. The existing exit check keeps its 30 second limit and gains a message with the output. For a healthy guard the sequence is unchanged: prompt, test body, newline, exit. The two existing tests exercise that path, and the failure paths need no test case of their own, since they only shape how this fixture reports a broken guard.

@@ -120,10 +120,27 @@
                                                              {"NOTIFY_SOCKET", ""}});
         guard = std::make_unique<ChildProcess>((bin / "tavix_guard").string(),
                                                std::vector<std::string>{"console"}, guardEnv);
-        const bool ready = testing_util::WaitUntil(
-            [&] { return guard->Output().find("Press Enter") != std::string::npos; }, 60s);
-        EXPECT_TRUE(ready) << guard->Output();
+        if (!guard->started()) {
+            ADD_FAILURE() << "could not start " << (bin / "tavix_guard").string();
+            guard.reset();
+            return false;
+        }
+        auto asksForEnter = [&] { return guard->Output().find("Press Enter") != std::string::npos; };
+        // A guard that ended will not ask any more: no use in waiting for it.
+        testing_util::WaitUntil([&] { return asksForEnter() || !GuardEnd().empty(); }, 60s);
+        const std::string end = GuardEnd();
+        const bool ready = end.empty() && asksForEnter();
+        EXPECT_TRUE(ready) << "the guard " << (end.empty() ? "did not ask for Enter in time" : end)
+                           << "; its output:\n"
+                           << guard->Output();
         return session > 0 && ready;
+    }
+    // How the started guard ended, for failure messages; empty while it runs.
+    std::string GuardEnd() {
+        const std::optional<int> status = guard->WaitExit(0ms);
+        if (!status) return "";
+        if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
     }
     // The user's own push of a policy text.
     void Push(const std::string& policy) {
@@ -154,8 +171,15 @@
     }
     ~GuardSession() {
         if (guard) {
-            guard->WriteStdin("\n");
-            EXPECT_TRUE(guard->WaitExit(30s));
+            const std::string early = GuardEnd();
+            EXPECT_TRUE(early.empty()) << "the guard " << early << " before it was asked to; its output:\n"
+                                       << guard->Output();
+            // Only a guard that still runs reads the line.
+            if (early.empty()) {
+                guard->WriteStdin("\n");
+                EXPECT_TRUE(guard->WaitExit(30s)) << "the guard did not end after Enter; its output:\n"
+                                                  << guard->Output();
+            }
             guard.reset();
         }
         for (pid_t pid : started) testing_util::KillAndReap(pid);
